The page's scheme handler never looks at a request's HTTP method. A POST to an embedded asset is answered as if it were a GET, and a HEAD gets the whole file. A HEAD or POST to the model route also reaches its handler, where it probably uses up an offer that is good for one request.

GET should work as it does today. HEAD on an embedded asset should give the same status and headers without the bytes. Any other method there should get a 405 with an `Allow` header. The drop, side-file, model and CAD library routes should accept only GET and give the same kind of 405 otherwise, before their handlers run.

`on_page_request` decides what to do from the URI and the path alone. Once it has `path`, it goes straight to the prefix test for `DROP_ROUTE` and the tests after it, and nothing asks which method the page used. The method is available from WebKit through `webkit_uri_scheme_request_get_http_method`, so the information is there and simply unused. As a result, every method behaves like a GET.

For the embedded assets this is mostly wrong in form. A `fetch("/index.html", {method: "HEAD"})` runs through `answer_asset`, which fills in status 200, the content type and the policy header, and then hands over `std::move(asset.body)`. The page asked only for the headers and is sent the whole document. A POST to the same path gets the same 200 and the same body, which tells the page that something was accepted when nothing was.

For the special routes it matters more, because a request there can have an effect. The model route is documented as used up by its first request, whatever that request gets. A HEAD that only wants to learn the size would therefore spend the offer, and the GET that follows would be told that the route is no longer handed out. The drop route's handler can also keep a list request waiting until the drag's file list is ready, which makes little sense for a method that the route does not mean to support.

I want one decision, made after the path is known and before any handler is called. The rule has two parts: GET is accepted for all paths, and HEAD only for paths that fall through to the assets. I put the four special prefixes into `GET_ONLY_ROUTES` and ask `takes_only_get(path)`. The condition is then `method != "GET" && (get_only || !head)`, and the same `get_only` value picks the `Allow` text, so the refusal and the header cannot disagree.

The alternative that the code suggests is to repeat a method check inside each `starts_with` block, or to turn those blocks into a table of handlers. The first scatters one rule over several places. The second is tidy, but it rewrites dispatch that works, only to carry one extra test. The price of my choice is that the prefixes are named in two places. If someone adds a route and forgets the array, HEAD will reach that route's handler as it does now, while POST is still refused, although with an `Allow` header that also names HEAD. I accept that.

I do not offer HEAD on the special routes. Their handlers take the request and finish it themselves, and as far as their declarations tell, they have no way to answer with headers only. Supporting HEAD there would mean changing each of them, and for the model route it would also need a way to look at the offer without taking it. An explicit 405 with `Allow: GET` is honest about what exists.

A refused method gets a real response and not the failed load that `refuse` produces. `refuse` ends in `webkit_uri_scheme_request_finish_error`, so a `fetch()` in the page rejects and cannot tell the cause. Here the resource exists and only the method is wrong, which is exactly what status 405 says. The side-file and model routes already answer with statuses such as 403, so a status is nothing new on this scheme. I leave the body empty, because the status and the `Allow` header carry everything, and the host's texts are meant to live together in one place that this change does not touch.

For HEAD on an asset, `answer_asset` takes a `head` flag and builds the same `SchemeAnswer` as for GET, including the content security policy when the asset has one. It then finishes with an empty memory stream, but passes the size of the body as the length, so the announced length is the one a GET would have. The asset is still looked up in full, since its size is known only then. The stream overload does not say that it takes ownership, while the string overload does, so I hold the stream in a `g_autoptr`. That reading still has to be checked against the implementation.

Some concrete values: with HEAD and `/index.html`, `get_only` is false and `head` is true, so the condition is false and the request goes on to the asset, which now answers 200 without bytes where the present code sends the document. With POST and `/index.html`, the answer changes from 200 with the document to 405 with `Allow: GET, HEAD`. With HEAD and `/.well-known/vorn-model/abc`, `get_only` is true, so the answer is 405 with `Allow: GET` and the model handler is not called. A null method is read as GET, in the same way as a null path is read as `/`.

A test should pin down those cases, and above all the sequence on the model route: a HEAD that gets 405, then a GET on the same route that still receives the file. It should also check that a HEAD on an HTML asset carries the same policy header as the GET, and that a HEAD for an asset whose lookup fails still ends as a failed load, because that branch comes before `answer_asset`. Finally, it is worth confirming that WebKit completes a load whose stream is shorter than its stated length, since the HEAD answer depends on that.

@@ -2,11 +2,16 @@
  * Answers the requests the web view makes under the page's own scheme. Each request is first
  * checked against the origin, then matched by path prefix to one of the special routes, and what
  * remains is looked up among the embedded assets. The handler works on the PageRoutes given at
- * registration, so the routes share its state from one request to the next.
+ * registration, so the routes share its state from one request to the next. Only reads are
+ * answered: GET for every path, HEAD for the embedded assets alone.
  */
 #include "page_scheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../../cad_library.h"
@@ -19,12 +24,20 @@
 namespace vorn::gtk {
 namespace {
 
-void answer_asset(WebKitURISchemeRequest* request, AssetResponse asset) {
+// With `head`, the answer has the status and headers of a GET but none of the bytes.
+void answer_asset(WebKitURISchemeRequest* request, AssetResponse asset, bool head) {
     SchemeAnswer answer{
         .status = 200, .content_type = std::move(asset.content_type), .headers = {}};
     // Present only for assets that carry a policy; the others go out without the header.
     if (asset.content_security_policy)
         answer.headers.emplace_back("Content-Security-Policy", *asset.content_security_policy);
+    if (head) {
+        // The length stays that of the body a GET would get.
+        const auto length = static_cast<std::int64_t>(asset.body.size());
+        g_autoptr(GInputStream) empty = g_memory_input_stream_new();
+        finish_scheme_request(request, answer, empty, length);
+        return;
+    }
     finish_scheme_request(request, answer, std::move(asset.body));
 }
 
@@ -33,6 +46,24 @@
 void refuse(WebKitURISchemeRequest* request, const std::string& reason) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Answers a request whose method its path does not take. Unlike refuse(), the page sees a status,
+// and the Allow header names the methods that would have been answered.
+void refuse_method(WebKitURISchemeRequest* request, std::string_view allowed) {
+    SchemeAnswer answer{.status = 405, .content_type = "text/plain", .headers = {}};
+    answer.headers.emplace_back("Allow", std::string(allowed));
+    finish_scheme_request(request, answer, std::string());
+}
+
+// The special routes take GET alone: their handlers have no answer without a body, and a request
+// may use up what it names, as it does on the model route.
+constexpr std::array<std::string_view, 4> GET_ONLY_ROUTES{DROP_ROUTE, SIDE_FILE_ROUTE, MODEL_ROUTE,
+                                                          CAD_LIBRARY_ROUTE};
+
+bool takes_only_get(std::string_view path) {
+    return std::ranges::any_of(
+        GET_ONLY_ROUTES, [path](std::string_view route) { return path.starts_with(route); });
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,6 +77,15 @@
     }
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     const std::string_view path = raw_path != nullptr ? raw_path : "/";
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = raw_method != nullptr ? raw_method : "GET";
+    const bool head = method == "HEAD";
+    const bool get_only = takes_only_get(path);
+    // Settled before any handler runs, so a refused request leaves the routes' state as it was.
+    if (method != "GET" && (get_only || !head)) {
+        refuse_method(request, get_only ? "GET" : "GET, HEAD");
+        return;
+    }
     // The special routes come before the asset lookup, and each handler gets the whole path,
     // prefix included.
     if (path.starts_with(DROP_ROUTE)) {
@@ -69,7 +109,7 @@
         refuse(request, asset.error());
         return;
     }
-    answer_asset(request, std::move(*asset));
+    answer_asset(request, std::move(*asset), head);
 }
 
 }  // namespace
